The download tests check what a failing call leaves at the local path only when an older file is already there. A download that wrongly created a file where none existed would pass. The run of a thousand failing calls never looks at the downloaded file, and it leaves out two download failures: a body that breaks off and a full disk. We want each server fault tried both with and without an older file, and the long run to include those two failures and check the local file after every call, because callers rely on what each code promises.

The download's result codes promise something about the local file as well as naming the step that failed. The header says that code 2 creates no local file and that code 4 keeps what arrived. The fault tests should therefore check the file as strictly as they check the code, and at present they do so only in part.

In the matrix test, each row begins with `WriteBytes(path, kKeptBytes)`, so the path always holds an older file when the call starts. For `OMBRIVOICE_DOWNLOAD_URL_OPEN_FAILED` the test then expects the same bytes. That proves the older file is not truncated, but it says nothing about a path where no file exists. If the download created an empty file in append mode before opening the URL, the older bytes would survive and the row would pass, although a caller with a fresh path would find a stray file.

The other branch has a smaller weakness. It compares `ReadBytes(path)` with `body.substr(0, kept)` and never asks whether the file is there. In the row that closes after the reply head, `kept` is 0, so the expected text is empty. If `ReadBytes` gives an empty string for a missing file, which still has to be checked, that row cannot tell an empty file from none. An explicit existence check settles this whatever `ReadBytes` does.

The long run has a different gap. Its switch works on `i % 9`, and its comment lists quick failures: a refused or closed connection, garbage, a bad key, a missing WAV file and folders in place of files. No case lets a download fail after the local file has been opened for writing. Those are the calls that hold a connection and an open file at the same moment, so they are the likeliest to lose a descriptor on an error path. The two codes concerned are `OMBRIVOICE_DOWNLOAD_BODY_BROKE_OFF` and `OMBRIVOICE_DOWNLOAD_WRITE_FAILED`.

Both tests need the same three operations, so I put them in the `HardeningFaults` fixture, whose body is empty today. `Prepare` removes whatever is at a path and writes `kKeptBytes` there when an older file is wanted. `ExpectUntouched` requires the file to exist exactly when there was an older one, and then compares its bytes. `ExpectHolds` requires the file to exist and compares first the length and then the content, so a short file shows its size without printing a large body.

I considered letting one helper pick the expectation from the result code. That would work in the matrix, where every call is a download, but the long run mixes uploads and downloads, and their code numbers overlap: 2 is a failed URL open for a download and a failed session for an upload. Keeping two plainly named expectations, and letting the test say which one applies, avoids that confusion.

In the matrix I add an inner loop over `olderFile` instead of a second list of rows. Each `FaultCase` holds its script through a pointer, and `RunCase` builds a fresh server from a copy of that script, so one row can safely run twice. The trace text names the state of the path, so a failure shows which of the two runs it came from. The cost is that the two stalling rows also run twice, which probably adds several seconds because stall detection is slow. I accept that, since a stall after bytes have arrived is one of the cases where the kept file matters.

Take the row that closes on accept. Today the path starts with the 27 bytes of `kKeptBytes`, the call gives 2, and the test finds the same 27 bytes. Under the new loop this happens first, and then the path starts empty, the call gives 2 again, and `FileExists` must be false. For the row that closes mid-body, `kept` is 100000, and both runs must end with a file holding the first 100000 bytes of `body`.

For the long run I need a server that cuts its reply short. Its body is 60000 pattern bytes, and `replyBytesBeforeClose` is the length of the reply head plus 40000, so exactly 40000 body bytes should reach the file. This is the same `CloseMidReply` arrangement that the matrix already relies on, only smaller, so it asks nothing new of the server or the client.

For the full disk I use the `HugeBody` fault with a body of 1 MiB and `/dev/full` as the local path. I prefer this to downloading the short `kFaultReply`. A very short body might sit in a buffer until the file is closed, and which code results then depends on details that this test should not fix. A mebibyte very probably exceeds any buffer the client uses, and the test of a huge body onto a full disk already expects `OMBRIVOICE_DOWNLOAD_WRITE_FAILED` from the same pairing.

The switch then has eleven cases, so its divisor becomes 11. Eleven is odd, which lets `olderFile` simply follow the parity of `i`: each case meets both states of the path within 22 consecutive calls, and each group of servers handles 50. Call 8, which is an upload with a folder as its reply path under `i % 9`, becomes the broken-off download over an older file, and call 19 is the same failure with nothing at the path. Both must leave the 40000 bytes. Call 9 becomes the full-disk download with nothing at `local`, and nothing may appear there.

After each call, only the broken-off download may have changed `local`. The other downloads either fail before creating a file or write somewhere else, and the uploads are given a different reply path, so `ExpectUntouched` holds for all of them. That is why a single flag, `keepsWhatArrived`, is enough. `Prepare` runs before the clock starts and the two expectations run after the time check, so their file access does not count towards `kCallBound`. An `ASSERT_FALSE(HasFailure())` with the call number then stops the run at the first wrong file, as the existing assertions do for a wrong code.

The total stays at a thousand calls, so each of the nine existing failures runs about 90 times instead of about 111. That is still plenty to expose a leak, because a single descriptor lost anywhere makes the final count differ. The comment above the test lists the failures in the rotation, so it has to name the two new ones and the check of the local file.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class HardeningFaults : public ServerFaultTest {};
+class HardeningFaults : public ServerFaultTest {
+ protected:
+  // Leaves path as a download may find it: with an older file, or with nothing there.
+  static void Prepare(const std::string& path, bool olderFile) {
+    std::remove(path.c_str());
+    if (olderFile) {
+      WriteBytes(path, kKeptBytes);
+    }
+  }
+  // path is as Prepare left it: the older file unchanged, or still nothing there.
+  static void ExpectUntouched(const std::string& path, bool olderFile) {
+    ASSERT_EQ(FileExists(path), olderFile);
+    if (olderFile) {
+      EXPECT_EQ(ReadBytes(path), kKeptBytes);
+    }
+  }
+  // path is a file of exactly these bytes (none: an empty file, not a missing one).
+  static void ExpectHolds(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(FileExists(path));
+    const std::string held = ReadBytes(path);
+    EXPECT_EQ(held.size(), bytes.size());
+    EXPECT_TRUE(held == bytes);
+  }
+};
 
 }  // namespace
 
@@ -49,15 +72,18 @@
   for (const auto& garbage : kGarbage) {
     rows.emplace_back(Case(std::string("answers ") + garbage.name, ServerScript(garbage.reply), notOpened), 0);
   }
+  // Each fault meets an older file at the path, and then a path where nothing is.
+  const std::string path = dir.File("download");
   for (const auto& [c, kept] : rows) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.File("download");
-    WriteBytes(path, kKeptBytes);
-    int32_t code = RunCase(c, [&](int port) { return Download(port, path); });
-    if (code == OMBRIVOICE_DOWNLOAD_URL_OPEN_FAILED) {
-      EXPECT_EQ(ReadBytes(path), kKeptBytes);
-    } else {
-      EXPECT_TRUE(ReadBytes(path) == body.substr(0, kept));
+    for (const bool olderFile : {true, false}) {
+      SCOPED_TRACE(c.name + (olderFile ? ", over an older file" : ", with no older file"));
+      Prepare(path, olderFile);
+      int32_t code = RunCase(c, [&](int port) { return Download(port, path); });
+      if (code == OMBRIVOICE_DOWNLOAD_URL_OPEN_FAILED) {
+        ExpectUntouched(path, olderFile);
+      } else {
+        ExpectHolds(path, body.substr(0, kept));
+      }
     }
   }
 }
@@ -73,8 +99,10 @@
 }
 
 // The quick failures in turn, a thousand calls: connection refused, a connection closed at
-// once, garbage for a reply, and the failures before or after the connection (bad key, no WAV
-// file, a folder where the reply or the local file should go).
+// once, garbage for a reply, the failures before or after the connection (bad key, no WAV
+// file, a folder where the reply or the local file should go), and the downloads that fail with
+// their local file open (a body that breaks off, a full disk). After every call the downloads'
+// local file is as the code promises, whether or not an older file was there.
 TEST_F(HardeningFaults, AThousandFailingCallsKeepNoDescriptor) {
   constexpr int kCalls = 1000;
   constexpr int kCallsPerServer = 50;  // each server keeps a finished thread per connection
@@ -82,15 +110,28 @@
   ASSERT_EQ(Upload(refused, "small.wav", dir.File("r")), OMBRIVOICE_UPLOAD_SEND_BEGIN_FAILED);  // one-time set-up
   const int before = OpenDescriptorCount();
   const std::string longKey(891, 'k');
+  const std::string local = dir.File("d");
+  const std::string body = PatternBytes(60000, 5);
+  const std::string arrived = body.substr(0, 40000);
+  const std::string reply = HttpReply(200, body);
+  ServerScript cutShort = Faulty(ServerFault::CloseMidReply, reply);
+  cutShort.replyBytesBeforeClose = reply.size() - body.size() + arrived.size();
+  ServerScript overflow = Faulty(ServerFault::HugeBody);
+  overflow.hugeBodyBytes = 1 << 20;  // more than the client may hold back before writing
   for (int first = 0; first < kCalls; first += kCallsPerServer) {
     LoopbackServer closing(Faulty(ServerFault::CloseOnAccept));
     LoopbackServer babbling{ServerScript(kGarbage[0].reply)};
     LoopbackServer answering(kFaultReply);
+    LoopbackServer breaking(cutShort);
+    LoopbackServer overflowing(overflow);
     for (int i = first; i < first + kCallsPerServer; ++i) {
+      const bool olderFile = i % 2 == 0;  // the number of cases is odd, so each meets both
+      Prepare(local, olderFile);
+      bool keepsWhatArrived = false;
       int32_t code = 0;
       int32_t expected = 0;
       Clock::time_point begun = Clock::now();
-      switch (i % 9) {
+      switch (i % 11) {
         case 0:
           code = Upload(refused, "small.wav", dir.File("r"));
           expected = OMBRIVOICE_UPLOAD_SEND_BEGIN_FAILED;
@@ -123,6 +164,15 @@
           code = Download(answering.port(), dir.path());
           expected = OMBRIVOICE_DOWNLOAD_FILE_CREATE_FAILED;
           break;
+        case 8:
+          code = Download(breaking.port(), local);
+          expected = OMBRIVOICE_DOWNLOAD_BODY_BROKE_OFF;
+          keepsWhatArrived = true;
+          break;
+        case 9:
+          code = Download(overflowing.port(), "/dev/full");
+          expected = OMBRIVOICE_DOWNLOAD_WRITE_FAILED;
+          break;
         default:
           code = Upload(answering.port(), "small.wav", dir.path());
           expected = OMBRIVOICE_UPLOAD_REPLY_NOT_SAVED;
@@ -130,6 +180,12 @@
       }
       ASSERT_EQ(code, expected) << "call " << i;
       ASSERT_LT(Clock::now() - begun, kCallBound) << "call " << i;
+      if (keepsWhatArrived) {
+        ExpectHolds(local, arrived);
+      } else {
+        ExpectUntouched(local, olderFile);
+      }
+      ASSERT_FALSE(HasFailure()) << "call " << i;
     }
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
